In the data for the agent address test, the rows for refused hosts and ports repeat everything they have in common. A refused host always spells out port 161, an empty address and the host problem. A refused port always spells out the same good host, an empty address and the port problem. The typed text that matters is buried across three lines in most of these rows. Please make each refused row show just its name and the text typed, with the shared expectations stated once for hosts and once for ports. Row names, order, inputs and expected results must stay as they are.

The data function for the agent address fills four columns per row: the typed host, the typed port, the expected address and the expected problem as an int. For a refused value, three of these four are fixed by which field is wrong. A refused host always comes with port "161", an empty address and `host`. A refused port always comes with "10.0.0.5", an empty address and `port`. The only column that varies is the text in the refused field.

The present rows do not show that. Eleven of them are written in full: six for hosts, from "empty host" to "line break", and five for ports, from "empty port" to "port with sign". Each takes three lines, so 33 lines carry eleven distinct inputs. The loop over `made_up` writes the same fixed columns again for its own forms. The cause is simply that nothing in the function expresses what a refused row is, so every row has to restate it.

This matters for more than length. In the row for "port 0", the reader has to compare the columns to see that "10.0.0.5" is just a good host and that "0" is the point of the row. The two strings in "empty port" are worse: one empty literal is the typed port and the next is the expected address, and only their position tells them apart. A new row with these two columns confused, or with `host` where `port` belongs, would be easy to write and slow to spot.

I will state the shared part once per field, in two local lambdas beside the `none`, `host` and `port` constants. `refused_host` puts the typed text in the host column and adds "161", the empty address and `host`. `refused_port` puts "10.0.0.5" first, then the typed text, the empty address and `port`. They belong inside the data function because they depend on its column order and on its int constants, and the constants can be captured by value.

The lambdas take the row as a `QTestData` reference instead of taking a name and creating the row themselves. The loop is the reason: it builds its names with `QTest::addRow` and a format, while the single rows use `QTest::newRow` with a literal. Both functions return a reference to the new row, so one lambda serves both kinds of caller. It also keeps the name next to `newRow` in the source, where someone searching for a failing row will look for it.

The obvious alternative is to follow `made_up` further and put all the refused hosts into one array with a loop. That would need name and text pairs, because "unix socket" or "blank inside" says more than a name generated from the input. It would also move "line break" up past "port inside host", which is an accepted row standing between the refused ones, or else need a second array. Calls made in place keep the row order, and they leave the comments directly above the cases they explain.

Two inputs show that the data does not change. For "port 0", the present row holds "10.0.0.5", "0", an empty address and `port`. With `refused_port` and the typed text "0", the row receives the same four values in the same order. For the made-up form "127.1", the row is named `made-up host "127.1"` and holds "127.1", "161", an empty address and `host`, both today and through `refused_host`.

The types need a little care. The lambda parameter is a `const char *`, and the loop already streams a `const char *` into the host column, so the conversion to `QString` is one the function relies on today. The problem column still receives an int, because `host` and `port` are int constants and are captured as such. The line break row passes its text with the newline inside the literal, and nothing in the lambda trims or alters it. The empty host and the empty port are ordinary empty literals and take the same route.

I leave the accepted rows alone. They vary in host, port and expected address together, as "IPv4" and "host name" show, so a helper for them would hide little beyond `none` and would make the expected address harder to see. The comments on transport prefixes and on the permitted port range remain true and stay where they are. A short comment on the lambdas should say what a refused row means, since that rule is now written in one place.

No new test is needed, because this code is itself test data and the set of cases does not grow or shrink. What has to hold is that the same rows exist under the same names, in the same order and with the same four values. Comparing the list of data tags before and after is a cheap check of the names. The values can be checked by reading the two lambdas against the columns.

@@ -249,6 +249,14 @@
     const int none = int(Snmp_Command_Line::Problem::None);
     const int host = int(Snmp_Command_Line::Problem::Host);
     const int port = int(Snmp_Command_Line::Problem::Port);
+    // A refused row is a good agent with one field typed wrong: it expects no address and the
+    // Problem of that field.
+    const auto refused_host = [host](QTestData &row, const char *typed) {
+        row << typed << "161" << "" << host;
+    };
+    const auto refused_port = [port](QTestData &row, const char *typed) {
+        row << "10.0.0.5" << typed << "" << port;
+    };
     QTest::newRow("IPv4") << "10.0.0.5"
                           << "161"
                           << "10.0.0.5:161" << none;
@@ -282,48 +290,26 @@
                              "127.1", "2130706433", "0x7f.0.0.1", "http://8.0.0.1@010.0.0.1"};
     // Each of these forms must be refused with Problem::Host and no address at all.
     for (const char *typed : made_up)
-        QTest::addRow("made-up host \"%s\"", typed) << typed << "161" << "" << host;
-    QTest::newRow("empty host") << ""
-                                << "161"
-                                << "" << host;
-    QTest::newRow("option as host") << "-v1"
-                                    << "161"
-                                    << "" << host;
+        refused_host(QTest::addRow("made-up host \"%s\"", typed), typed);
+    refused_host(QTest::newRow("empty host"), "");
+    refused_host(QTest::newRow("option as host"), "-v1");
     // A typed transport prefix or socket path is refused rather than passed to the tools.
-    QTest::newRow("transport prefix") << "tcp:10.0.0.5"
-                                      << "161"
-                                      << "" << host;
-    QTest::newRow("unix socket") << "unix:/tmp/agent"
-                                 << "161"
-                                 << "" << host;
-    QTest::newRow("blank inside") << "10.0.0.5 -c x"
-                                  << "161"
-                                  << "" << host;
+    refused_host(QTest::newRow("transport prefix"), "tcp:10.0.0.5");
+    refused_host(QTest::newRow("unix socket"), "unix:/tmp/agent");
+    refused_host(QTest::newRow("blank inside"), "10.0.0.5 -c x");
     // the host field's URL counts by its host: the port is the port field's
     QTest::newRow("port inside host") << "10.0.0.5:162"
                                       << "161"
                                       << "10.0.0.5:161" << none;
     // A trailing line break makes the host invalid; it is not trimmed away.
-    QTest::newRow("line break") << "10.0.0.5\n"
-                                << "161"
-                                << "" << host;
+    refused_host(QTest::newRow("line break"), "10.0.0.5\n");
     // The port must be plain decimal digits in 1..65535: empty, 0, 65536, letters and a sign are
     // all refused.
-    QTest::newRow("empty port") << "10.0.0.5"
-                                << ""
-                                << "" << port;
-    QTest::newRow("port 0") << "10.0.0.5"
-                            << "0"
-                            << "" << port;
-    QTest::newRow("port too high") << "10.0.0.5"
-                                   << "65536"
-                                   << "" << port;
-    QTest::newRow("port not a number") << "10.0.0.5"
-                                       << "16a"
-                                       << "" << port;
-    QTest::newRow("port with sign") << "10.0.0.5"
-                                    << "+161"
-                                    << "" << port;
+    refused_port(QTest::newRow("empty port"), "");
+    refused_port(QTest::newRow("port 0"), "0");
+    refused_port(QTest::newRow("port too high"), "65536");
+    refused_port(QTest::newRow("port not a number"), "16a");
+    refused_port(QTest::newRow("port with sign"), "+161");
 }
 
 // Besides the address text, a walk built from the same host and port must be valid exactly when an
